Several checks in the punch evaluation tests expect a value that is already there before the call under test, or look at only half of a point. They would still pass if the punch stopped recalculating its force point, measured sizes it should keep, or stopped marking its details present on a second evaluation. Make these checks able to fail. Cover both coordinates of the force point and of the fixing pin, the sizes kept when measuring is off, a spring ejector placed without measuring, and detail marking from a clean start on each pass. The punch's behaviour must not change.

These tests share one weakness: the expected value is often in place before the call that is meant to produce it. Such a check says nothing about the call. I want each of the affected checks to start from a state that differs from the expected result, so that a call which does nothing, or does the wrong thing, is caught.

The force test is the first case. After the first calculation ForcePoint is at the centre of the outline, and nothing moves it before Force is set to 5 and later to 0. The test then checks Force alone. If ForceEvaluate returned 140 for a Force of 0 but forgot the point, the point would still be right by accident and the test would pass. The kept force of 5 has the same gap, because nobody looks at what happens to its point. The insert check reads ForcePoint.x only, so a y left at 40 would go unnoticed.

I therefore put ForcePoint at (1, 2) before each of these calls. With Force at 5 the point must stay (1, 2), since TPuanson.h documents ForceEvaluate as computing the force and its point only while Force is not positive. With Force at 0 or -1 the point must return to (100, 40) and Force to 140. The comment above already says that both values lead to a new calculation, so I loop over the two. The insert then has to clear both coordinates of a point that really is at (100, 40).

The kept sizes in the outline test are a clearer mistake. EvaluatePrimitivs(false) is supposed to leave the sizes alone, and the test expects Pax to be 40. But 40 is also what measuring the face gives. If the call measured the rectangle again, Pax would be 40 before and 40 after, and the check marked "kept" would pass. With Pax set to 44 beforehand, a measuring call puts 40 back and the check fails, while a correct call leaves 44. I do the same for Pay, Px and Py, and I also check that Pr stays 1.

Those new values must not disturb the holder's placement, which is checked in the same lines. The comment there says that a circle smaller than the rectangle gives the circle's centre. A rectangle of 44 x 24 has an area of 1056, and a circle of radius 1 has about 3.14, so the holder still goes to 3 * 16.5 - 7 in X and 2 in Y. The rectangle's centre is now at (33, 12), which keeps the two candidates well apart.

The spring ejector has a comment saying that it takes its radius when measured, but only the measured call is exercised. The measured call also cannot tell the two centres apart, because for a plain rectangle the circle and the rectangle share one. I add a spring that is placed with EvaluatePrimitivs(false). Its own Radius is 11, Pr is 6 and the face's radius is the root of 500, so the final value shows where the radius came from. The circle's centre is (-7, 2), the rectangle's is (30, 10), and two die steps of 16.5 give X = 26. The rectangle's centre would give 63 instead. This relies on a new spring still waiting to be placed, which is probably so, because the measured spring is placed on its first call as well.

For the fixing pin, only X is moved to 99 before the call with a second edge, and only X is read back. A call that rewrote Y alone would pass. Setting Y to 77, which is neither 5 nor -5, and reading both coordinates closes that. I keep this inside the existing loop, so it holds for both values of Direction.

PreEvaluate has the most misleading loop. It runs once with detail 32 at 300 and once at 7, on the same model, and only detail 32 is set again for each pass. The first pass leaves details 35 to 47 at 200. On the second pass they are 200 before PreEvaluate is called, so a punch that marked nothing would still satisfy the check. Setting each of them to 0 at the top of the pass makes the expected 200 come from that pass.

I considered building a new TControlModel inside the loop. That would also give a clean start, but the installed global pointer would then have to follow each model. SetExistDet with 0 is documented as removing the detail and is the smaller step. I confirm the 0 with EXPECT_EQ and not ASSERT_EQ, because an early return would skip restoring the default model. The failure text of the later check also names the starting count, so that the failing pass is clear.

No production code is involved, and no existing check becomes weaker: Pax is still compared exactly, only against a value that measuring cannot produce. What the new expectations pin is the documented contract: a kept force keeps its point, an unmeasured call keeps its sizes, and marking does not depend on an earlier evaluation.

@@ -339,18 +339,27 @@
   EXPECT_NEAR(P.ForcePoint.y, 40, 1e-9);
   // A positive force counts as already computed. The initial -1 and a 0 both lead to a new
   // calculation, so 0 is the way to ask for one.
-  P.Force = 5;
+  // The point is moved off the centre before each call. Left at the centre, it could show neither
+  // that a kept force keeps its point nor that a new calculation finds the point again.
+  P.Force = 5, P.ForcePoint.x = 1, P.ForcePoint.y = 2;
   P.ForceEvaluate();
   EXPECT_EQ(P.Force, 5) << "a computed force is kept";
-  P.Force = 0;
-  P.ForceEvaluate();
-  EXPECT_NEAR(P.Force, 140, 1e-9);
+  EXPECT_EQ(P.ForcePoint.x, 1) << "and so is its point";
+  EXPECT_EQ(P.ForcePoint.y, 2) << "and so is its point";
+  for (Real unset : {0.0, -1.0}) {
+    P.Force = unset, P.ForcePoint.x = 1, P.ForcePoint.y = 2;
+    P.ForceEvaluate();
+    EXPECT_NEAR(P.Force, 140, 1e-9) << unset;
+    EXPECT_NEAR(P.ForcePoint.x, 100, 1e-9) << unset;
+    EXPECT_NEAR(P.ForcePoint.y, 40, 1e-9) << unset;
+  }
   // An insert does not cut. Its force is 0 and the point left over from the cutting punch is
   // cleared too.
   P.tP = tpInsert, P.Force = -1;
   P.ForceEvaluate();
   EXPECT_EQ(P.Force, 0);
   EXPECT_EQ(P.ForcePoint.x, 0);
+  EXPECT_EQ(P.ForcePoint.y, 0);
 }
 
 TEST_F(PunchTest, BendingForceOnTheBendFaces)
@@ -457,10 +466,17 @@
   // Kept sizes with a circle smaller than the rectangle: the circle's centre.
   P.Holder()->Recalculate = rcStart;
   P.Pr = 1, P.Pxc = -7, P.Pyc = 2;
+  // The face still measures 40 x 20 about (30, 10), so the rectangle gets other values: a new
+  // measurement would overwrite them.
+  P.Pax = 44, P.Pay = 24, P.Px = 33, P.Py = 12;
   P.EvaluatePrimitivs(false);
   EXPECT_NEAR(P.Holder()->X, 3 * 16.5 - 7, 1e-12);
   EXPECT_EQ(P.Holder()->Y, 2);
-  EXPECT_EQ(P.Pax, 40) << "kept";
+  EXPECT_EQ(P.Pax, 44) << "kept";
+  EXPECT_EQ(P.Pay, 24) << "kept";
+  EXPECT_EQ(P.Px, 33) << "kept";
+  EXPECT_EQ(P.Py, 12) << "kept";
+  EXPECT_EQ(P.Pr, 1) << "kept";
 
   // A spring ejector takes the circle's centre and, when measured, its radius.
   TPuanson S;
@@ -471,6 +487,20 @@
   EXPECT_NEAR(S.SpringOust()->X, -16.5 + 30, 1e-6);
   EXPECT_NEAR(S.SpringOust()->Y, 10, 1e-6);
   EXPECT_NEAR(S.SpringOust()->Radius, std::sqrt(500.0), 1e-6);
+
+  // Not measured, it still takes the circle's centre but keeps its own radius. The two centres lie
+  // apart here, and the radius of 11 is neither Pr nor the face's.
+  TPuanson K;
+  K.tP = tpSpringOust, K.dStep = 2;
+  K.AEntity.Add(face.Top);
+  K.AllocateMemory();
+  K.SpringOust()->Radius = 11;
+  K.Pax = 40, K.Pay = 20, K.Px = 30, K.Py = 10;
+  K.Pr = 6, K.Pxc = -7, K.Pyc = 2;
+  K.EvaluatePrimitivs(false);
+  EXPECT_NEAR(K.SpringOust()->X, 2 * 16.5 - 7, 1e-9);
+  EXPECT_NEAR(K.SpringOust()->Y, 2, 1e-9);
+  EXPECT_EQ(K.SpringOust()->Radius, 11) << "kept";
 }
 
 TEST_F(PunchTest, FixingPinPlacedBesideItsEdge)
@@ -507,9 +537,11 @@
     EXPECT_NEAR(P.FixPin()->Y, c.Y, 1e-9) << c.Direction;
     // A second edge: the pin keeps its place.
     P.AEdge.Add(edge);
-    P.FixPin()->X = 99;
+    // Neither coordinate is one that the edge could give.
+    P.FixPin()->X = 99, P.FixPin()->Y = 77;
     P.EvaluatePrimitivs(true);
-    EXPECT_EQ(P.FixPin()->X, 99);
+    EXPECT_EQ(P.FixPin()->X, 99) << c.Direction;
+    EXPECT_EQ(P.FixPin()->Y, 77) << c.Direction;
   }
 }
 
@@ -558,6 +590,12 @@
   TFaced face = Rectangle(100, 40, 50, 20);
   for (Integer before : {300, 7}) {
     model.SetExistDet(32, before);
+    // The model outlasts a pass, so the details are made absent again. Otherwise the second pass
+    // would find them at the 200 that the first one left.
+    for (Integer d = 35; d <= 47; ++d) {
+      model.SetExistDet(d, 0);
+      EXPECT_EQ(model.NumberDet(d), 0) << d;
+    }
     TPuanson P;
     P.tP = tpCut, P.pP = ppDn;
     P.AEntity.Add(face.Top);
@@ -566,7 +604,7 @@
     // The count is raised to 200 at least and not overwritten: 7 becomes 200, while 300 stays.
     EXPECT_EQ(model.NumberDet(32), before == 300 ? 300 : 200);
     for (Integer d = 35; d <= 47; ++d)
-      EXPECT_EQ(model.NumberDet(d), 200) << d;
+      EXPECT_EQ(model.NumberDet(d), 200) << d << ", detail 32 starting at " << before;
     // The neighbours 34 and 48 hold the range to exactly 35 to 47.
     EXPECT_EQ(model.NumberDet(34), 0);
     EXPECT_EQ(model.NumberDet(48), 0);
